The vCard import takes the address book that its cards should go to, but our tests only see successful imports into address book 0. A mistake that put imported contacts into the wrong book would pass unnoticed. Please cover imports into other writable address books, both from text and from a file, and check that an import into book 0 still lands there. Please also pin down that cards of one import naming the same category share a single group, while a card with a different category gets another one. What the importer does should not change.

ContactsVcardImport promises to store the cards as new contacts of one address book, and both importText and importFile take that book's id. The check on Bert reads his display name and his picture but never asks which book he is in. The success branch of the full-disk test likewise counts three contact ids and two picture files and then returns. If the importer dropped its address book argument and always wrote to book 0, these checks would still pass.

Categories have a similar gap. pngCard writes CATEGORIES:Imported into every card it builds, so the full-disk text, made of Anna, Bert and Carl, has two cards with the same category. Nothing in the success branch says whether those two cards end up in one group or in two groups of the same name. The importer keeps a map from group names to ids, so one group per name within an import is clearly intended, and a test should hold it to that.

To test categories properly I need cards that differ in category. I give pngCard a second parameter that defaults to "Imported", so pngCard("Carl") still produces CATEGORIES:Imported and the present calls get the same bytes as before. pngCard("Carl", "Rowing") produces CATEGORIES:Rowing. A separate card builder would repeat the photo encoding for one differing word, and plainCard has no category at all, so the default argument is the smallest step. The category goes into the card as given, without escaping, which is fine for the plain words used here.

The new test creates two writable books, Club and Work. Three picture cards go through importText into Club, and Dora goes through importFile into Work. I use both entry points because each takes its own address book argument, and two different books because a single one would not show that consecutive imports keep their targets apart. Both ids differ from 0, since insertBook returns 0 only when the insert fails and book 0 always exists. An importer that ignored its argument would therefore give 0 where the test expects club or work.

After both imports the store is reopened, so the values come from a fresh connection rather than from anything the old one still holds. The contact ids are reported in card order, which lets the test compare the cards with the expected categories Imported, Imported and Rowing by index. The sizes of both id lists are asserted first, so a short report ends the test instead of leading to a read past the end of the vector.

For the groups I compare the group_id of each card's relation and not only the relation's name. Two separate groups both called Imported would give the same names and pass a comparison by text. With ids, Anna and Bert must have equal values and Carl a different one. I do not check which address book the group records themselves belong to. It is probably the book of the import, but that still has to be checked in the importer, and the contacts' own book is what the header promises.

Two existing tests gain a check each. Bert's address_book_id must be 0, which pins the case of book 0 beside the two other books. intOf returns -1 when the read fails, so a failed read cannot pass for book 0. In the full-disk test, once the import gets through, the store must hold exactly one group, because Anna and Carl share a category and Bert has none. The earlier failing runs do not disturb that count, since the same loop asserts that each of them leaves zero groups.

The opening comment of the file describes what the tests cover, so it gains a sentence about the address book and the shared group. All of this stays on the test side, and the expectations follow from the importer's interface and the helpers the tests already use. The current importer should therefore satisfy them as it stands.

@@ -3,6 +3,7 @@
  * skipped fields and refused cards, each placed by card number and line. Files that cannot be
  * imported store nothing and give the reason. A write failure at any point stores no card, group
  * or picture. Imported photos become files under images, and categories become group relations.
+ * Cards go to the address book the caller gives, and cards of one category share one group.
  */
 #include "VcardTestSupport.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-std::string pngCard(const std::string& name)
+std::string pngCard(const std::string& name, const std::string& category = "Imported")
 {
-	// A card whose photo bytes are kPng followed by 200 filler bytes, with one category.
+	// A card whose photo bytes are kPng followed by 200 filler bytes, with one category, which is
+	// written as it is given.
 	return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nPHOTO;ENCODING=b;TYPE=PNG:"
-		+ base64(kPng + std::string(200, '\x11')) + "\r\nCATEGORIES:Imported\r\nEND:VCARD\r\n";
+		+ base64(kPng + std::string(200, '\x11')) + "\r\nCATEGORIES:" + category + "\r\nEND:VCARD\r\n";
 }
 
 std::string plainCard(const std::string& name) { return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nEND:VCARD\r\n"; }
@@ -49,6 +51,7 @@
 	EXPECT_EQ(4, countOf(_contacts_person._uri));
 	RecordPtr bert = getRecord(_contacts_contact._uri, report.contactIds[2]);
 	EXPECT_EQ("Bert", strOf(bert.get(), _contacts_contact.display_name));
+	EXPECT_EQ(0, intOf(bert.get(), _contacts_contact.address_book_id));
 	std::string picture = strOf(childAt(bert.get(), _contacts_contact.image), _contacts_image.path);
 	// The picture file holds exactly the decoded photo bytes.
 	EXPECT_EQ(kPng + std::string(200, '\x11'), fileBytes(picture));
@@ -97,6 +100,37 @@
 	EXPECT_EQ(0, countOf(_contacts_contact._uri));
 }
 
+TEST(VcardImport, CardsGoToTheGivenAddressBookAndShareOneGroupPerCategory)
+{
+	ConnectedStore store;
+	int club = insertBook("Club");
+	int work = insertBook("Work");
+	std::string path = store.dir().file("work.vcf");
+	std::ofstream(path, std::ios::binary) << plainCard("Dora");
+	VcardImportReport fromText = ContactsVcardImport::importText(
+		pngCard("Anna") + pngCard("Bert") + pngCard("Carl", "Rowing"), club);
+	ASSERT_EQ(CONTACTS_ERROR_NONE, fromText.error) << fromText.errorText;
+	ASSERT_EQ(3u, fromText.contactIds.size());
+	VcardImportReport fromFile = ContactsVcardImport::importFile(path, work);
+	ASSERT_EQ(CONTACTS_ERROR_NONE, fromFile.error) << fromFile.errorText;
+	ASSERT_EQ(1u, fromFile.contactIds.size());
+	store.reopen();
+	const std::vector<std::string> categories = { "Imported", "Imported", "Rowing" };
+	std::vector<int> groups;
+	for (size_t i = 0; i < categories.size(); ++i) {
+		RecordPtr contact = getRecord(_contacts_contact._uri, fromText.contactIds[i]);
+		EXPECT_EQ(club, intOf(contact.get(), _contacts_contact.address_book_id)) << "card " << i + 1;
+		EXPECT_EQ((std::vector<std::string>{ categories[i] }),
+			texts(contact.get(), _contacts_contact.group_relation, _contacts_group_relation.name));
+		groups.push_back(intOf(childAt(contact.get(), _contacts_contact.group_relation), _contacts_group_relation.group_id));
+	}
+	// The ids are compared because two groups of the same name would look alike by name.
+	EXPECT_EQ(groups[0], groups[1]);
+	EXPECT_NE(groups[0], groups[2]);
+	RecordPtr dora = getRecord(_contacts_contact._uri, fromFile.contactIds[0]);
+	EXPECT_EQ(work, intOf(dora.get(), _contacts_contact.address_book_id));
+}
+
 TEST(VcardImport, AFullDiskStoresNoCardAndLeavesNoPictureBehind)
 {
 	ConnectedStore store;
@@ -111,6 +145,8 @@
 		}
 		if (report.error == CONTACTS_ERROR_NONE) {
 			EXPECT_EQ(3u, report.contactIds.size());
+			// The two png cards name the same category, so they share one group.
+			EXPECT_EQ(1, countOf(_contacts_group._uri));
 			// Two pictures come from the two png cards.
 			EXPECT_EQ(2u, filesIn(store.dir().file("images")));
 			return;
